ostravel-bench plays three fixed loads, a fresh game and about 300 and 1,000 demons, so anyone studying how cost grows at another load has to change the program, and must sit through all three to look at one. Let `--demons N` choose a single load to play in place of the three, in the ordinary run and with `--pictures`. Values below a fresh game's six count as six, and the start-up is not measured. The ordinary run should then end with a summary line for that load, with full-screen figures when another size is asked. Runs without the option print what they print today.

The loads are fixed in two places. The ordinary run calls `play` three times, with 6, 300 and 1000 demons, and the picture comparison loops over a braced list of the same three numbers. No argument reaches either place. `--demons 120` is probably treated like any other unknown argument today, which ends the program with the usage text.

The need follows from what the benchmark is for. Between 300 and 1000 demons there is no figure at all, so someone who wants to know where the cost of a frame starts to bend has only two widely spaced points besides the fresh game. Someone working on the 1000-demon case also waits for the two smaller games each time. One option that picks the load answers both needs.

I considered an option that only selects among the existing three, by name. That would shorten a run, but it could not place a point between 300 and 1000 or beyond 1000. A number covers the selection too, since `--demons 300` and `--demons 1000` ask for the loads already in use. I also considered adding the chosen load as a fourth scenario after the three, but that makes the run longer when the main wish is to make it shorter.

The number is held in a `std::optional<std::size_t>`, in the same way as `askedAntialiasing`, so that not asking is distinct from any value. Parsing follows the neighbouring options: `std::atoi` with a lower bound through `std::max`. The bound is 6, because that is the number the fresh scenario uses and the enemy manager places six demons at the start of every game. `--demons 2` therefore plays and reports 6 instead of claiming a load that no game can begin with. Text that is not a number gives 0 from `std::atoi`, so it becomes 6 as well, and the `demons=6` in the last line makes that visible.

Choosing a load also sets `startup` to false, as `--pictures` does. The start-up time says nothing about a number of demons, and its three launches of the real program would only delay the answer. World generation is still timed and printed before the scenarios. It is a median over 20 worlds and probably quick, and leaving it alone keeps the path up to the scenarios the same as in a full run.

The existing summary line cannot be reused for one load. Its keys carry the load in their names, such as `frame_p99_ms_300` and `frame_wall_p99_ms_1000`, and a script reading them would get wrong or empty figures if only one game were played. So the single load gets its own line, starting with `demons summary`, with keys that do not contain the number and a `demons=` field that does. The `ScenarioFigures` struct also has `demonsBefore` and `demonsAfter`, and I print both, because `runScenario` only promises about the number asked and demons come and go while the frames are measured.

For the figures themselves I keep the choices of the existing summary: the frame and update percentiles from CPU time, the frame's wall percentile beside them, the fill ratio, and the ratio of drawing to its floor. They come from `one.own`, the game's own 640x400 window. Peak memory comes from `one.atSize`, as in the present summary. When no other size is asked, the two halves of a `Pair` should hold the same figures, so the distinction costs nothing there.

When another size is asked, the line goes on with that size's figures and the ratio of the frame wall medians. That ratio is a lambda declared inside the final `if (compared)` block, where the new branch cannot use it. I move it up beside the new branch and leave its parameters and its zero check as they are. The calls in the long summary then compile as before and give the same values. With hypothetical medians of 12 ms at full screen and 4 ms at 640x400 both summaries would say 3.00, and with a zero median at 640x400 both would say 0.00.

The picture comparison needs a slightly different treatment, because its keys do carry the load's name. The braced list becomes a vector of the same pairs, and a chosen load replaces its content with one pair whose name is the number. The name is a `const char*`, so the string behind it has to outlive the loop; `askedName` is declared before the vector for that reason. The loop body stays as it is. For `--pictures --demons 2500` the line then holds `fast_frame_ms_2500`, `sharp_frame_ms_2500` and `sharp_to_fast_2500`. Without the option the names remain `fresh`, `300` and `1000`, in that order.

Take `ostravel-bench --demons 120` as a full example. The new branch stores 120 and turns the start-up off. One scenario titled "about 120 demons" is played, and the last line begins with `demons summary demons=120`. The program returns 0 before `fresh`, `three` and `thousand` are played. `ostravel-bench` without the option skips the new branch and plays the three games as before.

Two limits remain. A single load of 300 or 1000 starts from a different point of the run's random sequence than the same load does in a full run, where other games come before it, so the worlds probably differ and small differences between the two are not meaningful. I also set no upper bound. Whether `runScenario` can always reach a very large number in a finite world still has to be checked; the two demon counts in the summary at least show what was reached.

A check of this should pin down four things: that a run without the option keeps its line of three loads, key for key; that `--demons 2` reports `demons=6`; that the `_fullscreen` keys appear only when the window differs from 640x400; and that `--pictures --demons N` prints one group of keys. The comment at the head of the file and the usage text both document every option except `--help` and `-h`, so both need the new one, together with the keys of the new last line.

@@ -15,7 +15,7 @@
 // and by the process's CPU time (the rasteriser's threads included). Then world
 // generation, the time from starting the `ostravel` program to its title card on
 // screen, and peak resident memory.
-//   ostravel-bench [--frames N] [--no-startup] [--size WxH] [--aa N] [--no-cull] [--no-scaling]
+//   ostravel-bench [--frames N] [--no-startup] [--size WxH] [--aa N] [--no-cull] [--no-scaling] [--demons N]
 // --size and --aa change the window from the game's own (640x400, the antialiasing the
 // game asks for) to see what the picture's size and multisampling cost; --no-cull
 // draws the sprites that later ones hide too; --no-scaling draws straight into the
@@ -29,7 +29,16 @@
 // fill_ratio_fresh_fullscreen=... (300, 1000) frame_wall_p99_ms_1000_fullscreen=...
 // fullscreen_ratio_fresh=... (300, 1000: frame wall medians, that size / 640x400)
 // fill_floor_ms_fullscreen=... scaled_floor_ms_fullscreen=... (wall medians, 1,000 demons).
-// `ostravel-bench --pictures [--frames N]` measures the two pictures a player may
+// --demons N plays one game of about N demons (a fresh game's 6 at the least) in place
+// of the three, and measures no start-up. Its last line: demons summary demons=...
+// demons_before=... demons_after=... frame_p99_ms=... draw_to_floor=...
+// update_p99_ms=... rss_mb=... fill_ratio=... frame_wall_p99_ms=... and, with --size
+// other than 640x400, frame_p99_ms_fullscreen=... fill_ratio_fullscreen=...
+// frame_wall_p99_ms_fullscreen=... fullscreen_ratio=... fill_floor_ms_fullscreen=...
+// scaled_floor_ms_fullscreen=..., each measured as in the summary of the three.
+// With --pictures it is the one load both pictures are played at, and the names in the
+// last line end in N: fast_frame_ms_N=... sharp_frame_ms_N=... sharp_to_fast_N=...
+// `ostravel-bench --pictures [--frames N] [--demons N]` measures the two pictures a player may
 // choose, at 1920x1080: fast (drawn at 640x400 and scaled) and sharp (drawn at the
 // window's size), each scenario played with one and then the other on the same world;
 // last line: picture summary size=1920x1080 fast_frame_ms_fresh=... sharp_frame_ms_fresh=...
@@ -109,9 +118,11 @@
     // asking needs the display.
     std::optional<unsigned> askedAntialiasing;
     bool scaling = true;
+    // The one load to play in place of the three, when asked for.
+    std::optional<std::size_t> askedDemons;
     const char kUsage[] = "usage: ostravel-bench [--frames N] [--no-startup] [--size WxH] [--aa N] [--no-cull] "
-                          "[--no-scaling]\n"
-                          "       ostravel-bench --pictures [--frames N]\n"
+                          "[--no-scaling] [--demons N]\n"
+                          "       ostravel-bench --pictures [--frames N] [--demons N]\n"
                           "       ostravel-bench --watch [--minutes N] [--healing]\n"
                           "       ostravel-bench --runs\n"
                           "       ostravel-bench --export [--games N]\n";
@@ -132,6 +143,10 @@
             startup = false;
             width = 1920;
             height = 1080;
+        } else if (arg == "--demons" && i + 1 < argc) {
+            // A game begins with six demons: no load is smaller.
+            askedDemons = static_cast<std::size_t>(std::max(6, std::atoi(argv[++i])));
+            startup = false;
         } else if (arg == "--minutes" && i + 1 < argc) {
             minutes = std::max(2, std::atoi(argv[++i]));
         } else if (arg == "--export") {
@@ -230,8 +245,11 @@
     if (pictures) {
         // Fast and sharp side by side, on the same world and the same load.
         std::printf("picture summary size=%ux%u", window.getSize().x, window.getSize().y);
-        for (const auto& [name, demons] :
-             {std::pair<const char*, std::size_t>{"fresh", 6}, {"300", 300}, {"1000", 1000}}) {
+        const std::string askedName = std::to_string(askedDemons.value_or(0));
+        std::vector<std::pair<const char*, std::size_t>> loads{{"fresh", 6}, {"300", 300}, {"1000", 1000}};
+        if (askedDemons)
+            loads.assign(1, {askedName.c_str(), *askedDemons});
+        for (const auto& [name, demons] : loads) {
             const Torv::Random start = services.random;
             scene.setScaled(true);
             const ScenarioFigures fast = runScenario(window, scene, services, demons, frames, cull);
@@ -279,6 +297,28 @@
         services.random = after;
         return pair;
     };
+    // How many times the 640x400 window's frame one at the size asked takes (wall medians).
+    auto ratio = [](const ScenarioFigures& atSize, const ScenarioFigures& own) {
+        return own.frame.median > 0.0 ? atSize.frame.median / own.frame.median : 0.0;
+    };
+    if (askedDemons) {
+        // One load alone, with a last line of its own: the names in the summary of the
+        // three say which load each figure is of.
+        const Pair one = play(("about " + std::to_string(*askedDemons) + " demons").c_str(), *askedDemons);
+        std::printf("demons summary demons=%zu demons_before=%zu demons_after=%zu frame_p99_ms=%.3f "
+                    "draw_to_floor=%.2f update_p99_ms=%.3f rss_mb=%ld fill_ratio=%.2f frame_wall_p99_ms=%.3f",
+                    *askedDemons, one.own.demonsBefore, one.own.demonsAfter, one.own.frameCpu.p99,
+                    one.own.drawToFloorCpu, one.own.updateCpu.p99, one.atSize.rssMb, one.own.fillRatio,
+                    one.own.frame.p99);
+        if (compared)
+            std::printf(" frame_p99_ms_fullscreen=%.3f fill_ratio_fullscreen=%.2f "
+                        "frame_wall_p99_ms_fullscreen=%.3f fullscreen_ratio=%.2f fill_floor_ms_fullscreen=%.3f "
+                        "scaled_floor_ms_fullscreen=%.3f",
+                        one.atSize.frameCpu.p99, one.atSize.fillRatio, one.atSize.frame.p99,
+                        ratio(one.atSize, one.own), one.atSize.fillFloor.median, one.atSize.scaledFloor.median);
+        std::printf("\n");
+        return 0;
+    }
     const Pair fresh = play("fresh game", 6);
     const Pair three = play("about 300 demons", 300);
     const Pair thousand = play("about 1000 demons", 1000);
@@ -292,9 +332,6 @@
                 thousand.atSize.rssMb, fresh.own.fillRatio, three.own.fillRatio, thousand.own.fillRatio,
                 thousand.own.frame.p99);
     if (compared) {
-        auto ratio = [](const ScenarioFigures& atSize, const ScenarioFigures& own) {
-            return own.frame.median > 0.0 ? atSize.frame.median / own.frame.median : 0.0;
-        };
         std::printf(
             " frame_p99_ms_300_fullscreen=%.3f fill_ratio_fresh_fullscreen=%.2f fill_ratio_300_fullscreen=%.2f "
             "fill_ratio_1000_fullscreen=%.2f frame_wall_p99_ms_1000_fullscreen=%.3f fullscreen_ratio_fresh=%.2f "
